Some render target failures mislead whoever has to fix them. When a target whose size the production fixes exceeds a driver limit, the message says to use a smaller --size, which cannot help, and it does not name the target. When such a target's framebuffer is incomplete, the message gives the screen size instead of the target's. A target with a long name can also lose the framebuffer status from that message. These messages should name the fixed-size target, give its own size, not suggest --size for it, and show the full name and status. Messages about the screen and screen-sized targets should read as they do now.

The size check walks every target and compares its extent with three driver limits. Whichever target fails, it builds one sentence: the size, the limit it exceeds, and the advice to use a smaller --size. That advice suits the screen and the targets that derive from it. A target with a non-zero width in the production has a size of its own, though, and the screen size plays no part in it.

Take a driver whose largest texture is 16384x16384 and a production whose target 2, named "noise", is fixed at 20000x20000, with a 1280x720 screen. Today the check answers "the size 20000x20000 is larger than this driver's largest texture (16384x16384); use a smaller --size". The user asked for 1280x720, so the number looks unrelated to the request, and lowering --size yields the same sentence again. Nothing in it names the target to correct.

With the new lines the same input gives "render target 2 (noise) has the fixed size 20000x20000, which is larger than this driver's largest texture (16384x16384); no --size changes it, so its size must come down in the production". A 20000x20000 screen on that driver still gets today's sentence with today's advice, because there the advice is right.

The completeness check at the end of CreateRenderTargets confuses the two sizes in the same way. It appends `at` to whichever framebuffer is incomplete, and `at` is always built from ScreenWidth and ScreenHeight. A fixed 512x512 target that the driver rejects is therefore reported "at 1280x720", a size its images never had. The loop already computes the target's real extent to skip targets with a zero side, so the right number is at hand and only has to reach the message.

The third fault is in IncompleteFramebuffer, which formats the whole text into a 96-byte buffer. The fixed wording and a four-digit status take 30 characters, so `what` has room for 65. A target's description includes its name, and a production folder can supply names of any length. With a 60-character name on target 12, `what` is 79 characters long and only 16 more fit. The result stops at " is incomplete (" and then continues with " at 1280x720", so the status, the most useful part for diagnosis, is gone.

A bigger buffer would only move that limit. The one piece that needs printf-style formatting is the hexadecimal status, so I keep snprintf for it, with a small buffer that holds any 32-bit value, and join the rest as a std::string. For names that fit today the text comes out identical. IncompleteFramebuffer can then take its description as a std::string, and the c_str() call at the target loop goes away.

Both messages need to know whether a target's size is fixed, so I put that question in one small helper in the anonymous namespace. It tests the width alone, because ProductionTarget documents that the height is read only when the width is non-zero. Target 0 is the screen and answers false whatever its row holds, which matches how TargetSize treats it. A second helper produces the "render target 2 (noise)" form that the completeness check already uses, so both checks name a target alike. An overload of SizeText for TargetExtent saves spelling out both sides.

I considered skipping fixed-size targets in the size check and leaving them to fail at creation. That would drop a useful early answer and replace it with a bare GL error later. I also considered naming the target in every message, but the screen and its derived targets are governed by --size, so their present wording is already the right instruction, and callers that show this text keep it. The order of the checks stays too: the first target and limit that fail are still the ones reported, so an oversized screen is mentioned before any fixed target.

The GL error message keeps the screen size. That error is read once, after all the targets have been created, so it belongs to the set and not to one target, and the screen size is the parameter that describes the set. Attributing it to a single target would take a glGetError call per target, which is a different trade and not needed for the messages that already know their target. I note beside `at` which failures it serves, so that nobody appends it to a fixed-size target again.

In the completeness loop the size suffix now depends on the target, so the common return at the end no longer fits. The screen framebuffer's problem returns with `at` before the loop starts, and an incomplete target returns from inside the loop with its own suffix. The loop still stops at the first incomplete framebuffer, still skips targets with a zero side, and the function still returns an empty string when everything is complete. A screen-sized target with a divisor continues to report the screen size, since that is what the user can change.

A fixed-size target may also have a divisor. Both messages use the extent from TargetSize, which is the size after division, because that is what the driver is asked to hold. A target declared 40000 wide and 40000 high with divisor 2 is thus reported as 20000x20000. That differs from the literal fields in the production, but it is the number to compare with the limit, and the target's name leads the author to the right row.

A test for the size check can read GL_MAX_TEXTURE_SIZE, give one named target a fixed width just above it, and expect the target's name and size in the text and no "use a smaller --size". A companion case with an oversized screen should pin today's sentence exactly. Incompleteness is harder to provoke on a desktop driver. Where a test can do so, it should use a name of 60 characters or more and expect the whole name, the closing parenthesis after the status, and the fixed size. Any existing test that compares these texts for a fixed-size target still has to be checked, though I expect such tests to use the screen size.

@@ -4,7 +4,9 @@
  * CreateRenderTargets fills the state's Framebuffers and Textures, giving textures to targets in
  * target order, and then reads back the first GL error and each framebuffer's completeness.
  * TargetSize supplies every target's extent both to it and to RenderSizeProblem. Each check
- * returns its problem as text, with an empty string meaning none.
+ * returns its problem as text, with an empty string meaning none. Where the production fixes the
+ * size of an oversized or incomplete target, the text names the target and gives that size, as no
+ * screen size changes it.
  */
 #include "graph/render_targets.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string SizeText(const TargetExtent& size) { return SizeText(size.width, size.height); }
+
+// Whether the production gives the target a size of its own, which stays the same at every screen
+// size. Target 0 is the screen, whatever its row holds; for the others the width alone decides, as
+// in TargetSize.
+bool HasFixedSize(const Production& production, int target) {
+  return target != 0 && production.targets[target].width != 0;
+}
+
+// How the messages name a target: "render target 2 (noise)".
+std::string TargetText(const Production& production, int target) {
+  return "render target " + std::to_string(target) + " (" + production.targets[target].name + ")";
+}
 
 // Text for CreateRenderTargets' failure message; any code not listed here falls to the generic
 // phrase.
@@ -42,16 +57,16 @@
   return first;
 }
 
-std::string IncompleteFramebuffer(const char* what, GLuint framebuffer) {
+std::string IncompleteFramebuffer(const std::string& what, GLuint framebuffer) {
   // Leaves `framebuffer` bound to GL_FRAMEBUFFER as a side effect.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return "";
-  char text[96];
-  // The status is printed in hex; snprintf truncates the text to 95 characters when `what` is
-  // long.
-  std::snprintf(text, sizeof text, "%s is incomplete (status 0x%04X)", what, status);
-  return text;
+  // Only the status, printed in hex, goes through a buffer of fixed size, which holds any 32-bit
+  // value: `what` may carry a target's name, and a production's names can be of any length.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
+  return what + " is incomplete (status " + code + ")";
 }
 
 GLenum InternalFormat(TargetFormat format) {
@@ -146,8 +161,15 @@
     const TargetExtent size = TargetSize(production, t, screenWidth, screenHeight);
     for (const auto& limit : limits) {
       if (size.width > limit.width || size.height > limit.height) {
-        return "the size " + SizeText(size.width, size.height) + " is larger than this driver's largest " +
-               limit.what + " (" + SizeText(limit.width, limit.height) + "); use a smaller --size";
+        const std::string excess = std::string(" is larger than this driver's largest ") + limit.what + " (" +
+                                   SizeText(limit.width, limit.height) + ")";
+        // The screen and the targets that follow it shrink with --size; a size that the production
+        // fixes does not, so there the target to correct is named instead.
+        if (HasFixedSize(production, t)) {
+          return TargetText(production, t) + " has the fixed size " + SizeText(size) + ", which" + excess +
+                 "; no --size changes it, so its size must come down in the production";
+        }
+        return "the size " + SizeText(size) + excess + "; use a smaller --size";
       }
     }
   }
@@ -228,6 +250,8 @@
   // active unit.
   if (next > 0 && activeUnit - GL_TEXTURE0 < MaxPassInputs) state.UnitTextures[activeUnit - GL_TEXTURE0] = state.Textures[next - 1];
 
+  // The screen size, for the failures that belong to the whole set, to the screen or to a target
+  // that follows it; a target of a fixed size is reported with its own.
   const std::string at = " at " + SizeText(state.ScreenWidth, state.ScreenHeight);
   // Only the first error is reported; TakeGlError also drains any that followed it.
   if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
@@ -236,14 +260,18 @@
   // The screen framebuffer is checked only when it is off-screen; 0 is the window's default
   // framebuffer.
   std::string problem = state.ScreenFramebuffer ? IncompleteFramebuffer("the screen framebuffer", state.ScreenFramebuffer) : "";
+  if (!problem.empty()) return problem + at;
   // The check stops at the first incomplete framebuffer.
-  for (int t = 1; t < targetCount && problem.empty(); ++t) {
+  for (int t = 1; t < targetCount; ++t) {
     const TargetExtent size = TargetSize(production, t, state.ScreenWidth, state.ScreenHeight);
     // Targets with a zero side hold no pixel, so they are skipped rather than reported as
     // incomplete.
     if (size.width == 0 || size.height == 0) continue;
-    const std::string what = "render target " + std::to_string(t) + " (" + production.targets[t].name + ")";
-    problem = IncompleteFramebuffer(what.c_str(), state.Framebuffers[t]);
-  }
-  return problem.empty() ? "" : problem + at;
-}
+    problem = IncompleteFramebuffer(TargetText(production, t), state.Framebuffers[t]);
+    if (problem.empty()) continue;
+    // The screen size says nothing about a target that does not follow it.
+    if (HasFixedSize(production, t)) return problem + " at its fixed size " + SizeText(size);
+    return problem + at;
+  }
+  return "";
+}
